The level selection shows four whole rows of levels, and a fifth row starts just below the visible area. When the dialog opens, nothing on screen tells the player that there are more levels further down, or how far through the list they are while dragging. Please show a slim position bar at the right edge of the level list. It should reflect how much of the list is in view and where, and stay correct when the list changes height. It should not appear when the whole list fits, and it must not take taps or drags.

The need comes from the measures of the dialog itself. The comment above kGridBottom works out that the view is 1190 px high, that four rows end at 1130 and that a fifth row would start at 1230, which is out of view. That gives a tidy picture, but it also means that no half-cut cell hints at more levels below. GridView sets up the UIScrollView and its content and then returns, so the scroll position has no picture of its own.

I want a bar inside the view with a thumb in it. The thumb's length is the share of the grid that the view covers, and its place follows VerticalNormalizedPosition, which is 1 at the top end and 0 at the bottom. If I express the thumb through anchors, as fractions of the bar, I need no pixel arithmetic for it, and it stays right if the bar's height changes later.

The obvious hook is onValueChanged on the scroll view, but it is raised when the content moves. LevelDialog rebuilds the grid on every show and after every tap, and it sets the height of gridRoot at that point. A height change without a movement probably raises nothing, so a bar driven by that event could be wrong exactly when the dialog opens, which is when the hint matters most. A small component, ScrollMark, that compares the two heights in LateUpdate covers both movement and a new height. The world draws after every LateUpdate, so the first drawn frame is already correct.

ScrollMark has to sit on the view and not on the bar. It switches the bar off when everything fits, and a component on an inactive object no longer runs, so a bar that hid itself could never come back. I also add it after the UIScrollView. The frame's loops follow the order in which components joined the world, so the thumb reads the position that the scroll view has settled on in the same frame. Game time stands still while this dialog shows, but ScrollMark uses no clock, so that does not affect it.

Take five rows as an example. With 30 px of padding at both ends, five 200 px rows and four 100 px gaps, the grid is 1460 px high. Today the player sees four rows and nothing else. With the bar, the share is 1190 / 1460, about 0.815, so at the top the thumb spans from about 0.185 to 1 of the bar, and at the bottom end from 0 to about 0.815. The gap under the thumb is the hint that was missing.

With four rows the grid is 1160 px high, which is less than 1190, so the bar stays off and the dialog looks as it does now. A grid exactly as high as the view also counts as fitting, because the comparison is strict. An empty grid has height 0 and takes the same path, so the division by the grid height is never reached with zero. The scroll view is elastic by default and can be pulled past its ends, so I clamp the position to 0…1 to keep the thumb inside the bar during the overshoot.

The bar must not get in the way of input. Both of its images have raycastTarget off, so taps and drags go to whatever lies beneath. It is 12 px wide and centred 20 px in from the view's right edge, while the three columns should leave about 70 px free on that side, so it covers no cell. Both images are plain rectangles in the palette's muted colour, which means no new art name is needed. The comment at the top of the source should mention the one piece that keeps running after the build.

A test should build the dialog, give the grid a height of 1160 and run a frame, expecting LevelBar to be inactive. It should then set the height to 1460, run another frame and expect the bar to be active with the thumb's anchors near 0.185 and 1. Setting the vertical position to 0 should bring them to 0 and about 0.815. Returning to 1160 should hide the bar again, which also pins down that ScrollMark keeps running while the bar is off.

@@ -3,14 +3,17 @@
  * one for a single level's cell, which the dialog receives as itemUIPb. The builders only create
  * objects, place them and write references into the LevelDialog and LevelItemUI components, which
  * hold everything needed to change the look later. The scroll view's grid is left without cells,
- * and gridLayout carries the measures for them.
+ * and gridLayout carries the measures for them. One piece keeps working after the build: ScrollMark
+ * moves the position bar at the grid's side.
  */
 #include "app/dialogs/DialogTemplates.h"
 
 #include "app/content/ArtNames.h"
 #include "app/ui/DialogKit.h"
 #include "app/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
@@ -32,6 +35,35 @@
 // 100 px gaps end at 1130, and a fifth row would start at 1230, out of view. A change to the cell
 // size, spacing or padding shifts this count.
 constexpr float kGridBottom = 80.0f;
+// The position bar stands in the 70 px that the three columns leave free at the view's right side.
+constexpr float kBarWidth = 12.0f;
+constexpr float kBarInset = 20.0f;
+
+/// Shows on a bar which part of the grid is in view: the thumb takes the share of the bar that the
+/// view takes of the grid. It sits on the view, since it must keep running while the bar is off.
+class ScrollMark : public eng::Component {
+public:
+    eng::Ref<eng::UIScrollView> scroll;
+    eng::Ref<eng::GameObject> bar;
+    eng::Ref<eng::RectTransform> thumb;
+
+protected:
+    // Read every frame, because the dialog also changes the grid's height without moving it.
+    void LateUpdate() override {
+        const float viewHeight = Owner().GetComponent<eng::RectTransform>()->Size().y;
+        const float gridHeight = scroll->content->Size().y;
+        const bool overflows = gridHeight > viewHeight;
+        bar->SetActive(overflows);
+        if (!overflows) {
+            return;
+        }
+        const float share = viewHeight / gridHeight;
+        // Clamped, as the elastic view can be pulled past its ends.
+        const float bottom = eng::Clamp01(scroll->VerticalNormalizedPosition()) * (1.0f - share);
+        thumb->anchorMin = {0.0f, bottom};
+        thumb->anchorMax = {1.0f, bottom + share};
+    }
+};
 
 /// One level button: the face with the level's number (or the lock), its stars along the foot,
 /// the passed mark at the corner and the goal under the face.
@@ -101,6 +133,29 @@
     gridRect.pivot = {0.5f, 1.0f};
     gridRect.sizeDelta = {0.0f, 0.0f};
     scroll.content = gridRect;
+
+    // Along the view's right edge, beside the content, so it stays put while the grid moves.
+    eng::GameObject& bar = UiKit::Fill(view, "LevelBar");
+    eng::RectTransform& barRect = *bar.GetComponent<eng::RectTransform>();
+    barRect.anchorMin = {1.0f, 0.0f};
+    barRect.anchorMax = {1.0f, 1.0f};
+    barRect.sizeDelta = {kBarWidth, -2.0f * kBarInset};
+    barRect.anchoredPosition = {-kBarInset, 0.0f};
+    eng::UIImage& track = bar.AddComponent<eng::UIImage>();
+    track.color = UiKit::Palette::Muted();
+    track.color.a = 0.3f;
+    track.raycastTarget = false;
+    eng::GameObject& thumb = UiKit::Fill(bar, "Thumb");
+    eng::UIImage& thumbImage = thumb.AddComponent<eng::UIImage>();
+    thumbImage.color = UiKit::Palette::Muted();
+    thumbImage.raycastTarget = false;
+    bar.SetActive(false);
+
+    // Added after the scroll view, so it reads the position of the same frame.
+    ScrollMark& mark = view.AddComponent<ScrollMark>();
+    mark.scroll = scroll;
+    mark.bar = bar;
+    mark.thumb = thumb.GetComponent<eng::RectTransform>();
     return grid;
 }
 
